In the template designer, a table column bound to a part's extended property looks the same as an unbound one, because only its header text is drawn. The designer must check the column's properties to learn what it will print. Show the bound property's name in the table's first data row, in the column's own cell font and alignment, whenever the table has room for a whole row.

DrawGrid draws one text per column, GetHeaderText in the header cell, and its comment says outright that the rows below the header are empty. A column whose GetExtPropName is set therefore gives the same canvas calls as one where it is empty. The header is free text, so it need not say what the column is bound to. The binding is already on the column, and the drawer simply never asks for it.

I want the name in the first data row, directly under the header cell. Appending it to the header text would be shorter, but it would show wording that the report does not print there, and it would use the header's font. The data row is where the values go, so the column's GetFontParam is the right font, with the same fallback to a default FontParam that the header uses. I repeat the name in no further row, because one sample is enough to identify the column. I also leave out word wrap, as the header does, so the name stays on one line. Columns bound to a numbered data item stay as they are: GetBindItemType gives only a number, and turning that into a readable label probably belongs to a string table elsewhere.

The name should appear only where the report can have a row. GetTotalRowCount answers that from page lengths, so zooming cannot make the name come and go by rounding the row fit differently. It counts rows whose lower edge lies strictly above the bottom. With top 10, header 20 and rows of 15, a table ending at 60 has one row and shows the name, while one ending at 45 has none and shows only its header. The scaled rectangle still needs a check of its own, because a very narrow column can have no width left between its margins, and a small row height can truncate to 0 pixels. IsEmpty covers both cases.

Take scale 1.0, a header cell of left 2, top 10, right 28 and bottom 30, a row height of 15 and the property name "Material". Today the column produces its header text in that cell and nothing else. With the change, a second Text call follows with "Material" in the rectangle 2, 30, 28, 45. If the property name is empty, the loop goes on to the next column after the header text, so such a column gives the same calls as today. The border is still drawn after all the texts.

Both the designer canvas and ReportTplDrawer reach tables through DrawEntity, so the name appears in both places. A test should pin down the text, rectangle, font and justification of the extra call, and that it comes before the border rectangle. It should also cover an empty property name, a table ending exactly at the first row's lower edge, and a scale at which the row height truncates to 0. In each of these three cases only the header text is expected. The comment above DrawGrid has to change too, since it would otherwise still claim that the rows are empty.

@@ -216,8 +216,10 @@
         canvas.Image(*image, inner);
 }
 
-// Draws row dividers, column dividers, header texts and then the border, in that order, so that
-// the outline lies over the ends of the dividers. Below the header the rows are empty.
+// Draws row dividers, column dividers, the texts of each column and then the border, in that
+// order, so that the outline lies over the ends of the dividers. The texts of a column are its
+// header and, in the first data row, the name of the extended property bound to it. The rows are
+// empty otherwise.
 void TplEntityDrawer::DrawGrid(const GridTplEntity& grid, ITplCanvas& canvas, const QvRect& device, double scale)
 {
     const int headerHeight = Scaled(grid.GetHeaderHeight(), scale);
@@ -275,6 +277,24 @@
         const FontParamPtr font = column->GetHeaderFont();
         canvas.Text(column->GetHeaderText(),
                     TextStyle(font ? *font : FontParam(), column->GetJustification(), false, scale), cell);
+        // The values are known only when a report is built, so the property's name stands for them.
+        // A table too low for one whole row shows no name. The rows are counted in page lengths, so
+        // the answer is the same at every scale.
+        const std::string property = column->GetExtPropName();
+        if (property.empty() || grid.GetTotalRowCount() <= 0)
+            continue;
+        // The first data row lies directly below the header and keeps the margins of its cell.
+        const QvRect dataCell{cell.left, cell.bottom, cell.right,
+                              cell.bottom + Scaled(grid.GetRowHeight(), scale)};
+        // A narrow column may have no width left between the margins, and a low row may scale to
+        // no height.
+        if (dataCell.IsEmpty())
+            continue;
+        // The column's own font is that of its data cells; the header has a separate one.
+        const FontParamPtr cellFont = column->GetFontParam();
+        canvas.Text(property,
+                    TextStyle(cellFont ? *cellFont : FontParam(), column->GetJustification(), false, scale),
+                    dataCell);
     }
     // The null brush leaves the dividers and texts drawn before untouched.
     canvas.Rectangle(BorderPen(grid, scale), TplBrush::Null(), device);
